Add a way back to the recording folder command when a change of folder fails. Today `set_user_path` updates the paths history first and the draft store second. If either step fails, the caller gets an error, but the history can already name the new folder while recordings still go to the old one. A change that reports an error should leave the previous folder current in both the history and the draft store, and the caller should still get the error it gets now. Two changes made at once must not undo each other. The failed folder may stay among the known folders.

`set_user_path` ends with two steps that can fail independently. It calls `set_current` on the paths history, and then, while the draft store is active, it calls `set_current_root` on the store. An error from either one is returned at once and nothing done before it is reversed. The page hears that the change failed, although half of it may have taken effect.

The first step can already leave such a half change by itself. The contract of `set_current` says that the in-memory change stays when the save fails. Suppose the history's current folder is `/home/u/rec`, the request is `/mnt/usb/rec`, and writing the history file fails. Under the present lines the error is returned, `current()` answers `/mnt/usb/rec`, and the draft store is never reached, so it still records into `/home/u/rec`. With the new lines the same error is returned, but `current()` answers `/home/u/rec` again.

The second step has the same gap with a longer effect. With the same two folders, let the history save succeed and let the store fail to create the user's folder under `/mnt/usb/rec`. Today the saved history names `/mnt/usb/rec` after a reported failure, and the next sign-in probably takes its root from there. With the change, the history is set and saved back to `/home/u/rec` before the store's error is returned. The `is_writable` test makes this rare but does not exclude it, because it only proves that a probe file can be written in the folder itself.

I considered moving the store first and the history second. That only swaps which side is left ahead, and it does nothing about the in-memory change that a failed save keeps. Remembering the old values and restoring them covers both failures with calls that the two classes already offer, so no other file has to change.

For the store I remember the result of `current_recording_dir` and not the history's root, because the store should return to its own earlier value even if the two differ. That directory is the user's folder directly inside the root, so its `parent_path` is the root to give back. The interface of `set_current_root` does not say whether a failed call can leave the new root in place. I therefore compare the directory after the failure with the remembered one and call `set_current_root` again only when they differ. The comparison also avoids creating folders under an old root that may be gone, for example on an unplugged drive.

Restoring introduces a race that was not there before. If one call fails while another succeeds, the failing one could put back a folder that the successful one has just replaced. A mutex for the whole sequence, from reading the previous folder to the last restore, prevents that between calls of this command. It is taken after the writability test, so a slow probe does not hold up another request. The functions in this group block their thread anyway, so waiting on a mutex is acceptable there.

The restore can fail too, most likely because the history file still cannot be written. In that case the in-memory value is the previous folder anyway, by the same contract of `set_current`. I log a warning and still return the first error, since that is the one explaining why the request failed. The new folder stays in the list of known folders, because `PathsHistory` has no call that takes an entry out. I think that is harmless, since the folder had already passed the `chosen_root` check or is the default one.

A test should pin down both failures. For the store, a regular file placed in the chosen folder under the name from `user_dir_name` should make `set_current_root` fail while the folder remains writable. For the history, a directory standing at `json_path()` should make the save fail, though that still has to be checked against how the file is written. In each case the test expects an error, an unchanged `current()` and an unchanged `current_recording_dir()`. A successful change should still move both, as it does now.

@@ -4,7 +4,8 @@
  * recording slot's mutex and refuse with "recording.not_active" when the slot is empty. Preview
  * commands use their own slot plus an atomic sequence number, so only the newest request acts.
  * countdown merges the plan's cap with the time the free disk still allows, and overlay_state puts
- * it together with the session's figures in one snapshot.
+ * it together with the session's figures in one snapshot. set_user_path changes the folder in the
+ * paths history and the draft store together, and puts the previous one back when either fails.
  */
 #include "commands/recording/device_controls.hpp"
 
@@ -35,6 +36,10 @@
 // (300,000 ms, five minutes).
 constexpr std::uint64_t kWarningWindowMs = 300'000;
 
+// Held for a whole change of the recording folder, so that a change that fails and puts the
+// previous folder back cannot undo another one that succeeded meanwhile.
+std::mutex folder_change_mu;
+
 AppError not_active() { return AppError::api(ApiErrorCode("recording.not_active")); }
 
 // Saturating add: sat_add(max - 1, 5) gives max, so a huge free-space figure cannot wrap round to
@@ -57,6 +62,28 @@
 // of the call.
 std::shared_ptr<audio::RecordingSession> session_in_slot(AppState& state) {
   return state.recording_session.session;
+}
+
+// Makes `previous` the history's current folder again. The folder that failed stays among the
+// known ones. A failure here is only logged: the caller reports the error that led to it.
+void restore_history_root(AppState& state, const std::filesystem::path& previous) {
+  if (auto back = state.paths_history->set_current(previous); !back.ok()) {
+    MK_LOG_WARN(kLog, "recording_set_user_path: previous folder not saved again: {}",
+                back.error().debug());
+  }
+}
+
+// Moves the draft store back to the root of `previous_dir`, its recording folder before the change;
+// does nothing when the store never left it.
+void restore_store_root(AppState& state, const Result<std::filesystem::path>& previous_dir) {
+  const auto now = state.draft_store->current_recording_dir();
+  if (!previous_dir.ok() || !now.ok() || now.value() == previous_dir.value()) return;
+  // The recording folder is the user's own folder directly inside the root.
+  const std::filesystem::path root = previous_dir.value().parent_path();
+  if (auto back = state.draft_store->set_current_root(root); !back.ok()) {
+    MK_LOG_WARN(kLog, "recording_set_user_path: draft store not moved back: {}",
+                back.error().debug());
+  }
 }
 
 }  // namespace
@@ -250,10 +277,21 @@
                              .with_param("path", fs::path_text_lossy(folder)));
   }
   // The history is updated before the draft store, whose root is moved only while it is active; an
-  // error from either is returned at once.
-  if (auto set = state.paths_history->set_current(folder); !set.ok()) return set;
+  // error from either is returned once the previous folder is back in place.
+  std::lock_guard lock(folder_change_mu);
+  const std::filesystem::path previous = state.paths_history->current();
+  if (auto set = state.paths_history->set_current(folder); !set.ok()) {
+    // A failed save still leaves the new folder current in memory.
+    restore_history_root(state, previous);
+    return set;
+  }
   if (state.draft_store->is_active()) {
-    if (auto moved = state.draft_store->set_current_root(folder); !moved.ok()) return moved;
+    const auto previous_dir = state.draft_store->current_recording_dir();
+    if (auto moved = state.draft_store->set_current_root(folder); !moved.ok()) {
+      restore_store_root(state, previous_dir);
+      restore_history_root(state, previous);
+      return moved;
+    }
   }
   return ok_status();
 }
